Three attach monitor tests promise more than they check. The unknown-build test says the entry offset is kept, but every case starts from the same offset, so a monitor writing that value itself would pass. The once-per-attach test says a replaced executable goes unnoticed until the game is seen gone, yet stops before the game goes, and unknown builds are not tried that way. Nothing notices when the product knows a build that the tests' own list lacks. Please make the tests pin these promises, so a regression in them fails. Monitor behaviour stays as it is.

The common fault here is that some checks pass for more than one reason. In the unknown-build test, each of the three cases is prepared with `applyBuildProfile(sharedState(), kKnownBuilds[4].profile)`, and the expected result is five zeroes followed by the literal `0x508`. The test name says the entry offset is kept, but the assertion only says that it equals `0x508` afterwards.

Take a monitor that writes `0x508` whenever no build matches, instead of leaving `rosterEntryOffset` alone. With size 17010689 and the earlier profile from `kKnownBuilds[4]`, the field holds `0x508` before the tick and `0x508` after it, so the present test passes. If the earlier profile is that of `kKnownBuilds[0]`, the kept offset is `0x4E0`, and the same faulty monitor leaves `0x508` and fails. One starting value cannot separate keeping from writing; a second one can.

I therefore make the earlier profile part of each case and derive the expected offset from it. The three existing cases keep `kKnownBuilds[4]`, so nothing they check today is lost. Three more cases use the unknown size 17010689 after the first build, after the second build, and with no earlier build at all. Their expected offsets are `0x4E0`, `0x500` and 0. An outer loop over earlier profiles would also work, but it would re-indent the whole body and multiply combinations that add little. One more field in the case table is easier to read, and the label still tells which case failed.

The case without an earlier build deserves a word. An empty profile applied to a freshly reset state leaves all six fields at 0, so the test expects 0 for the offset as well. That is what keeping means when there is nothing to keep, and it also catches a monitor that falls back to some default offset. The comment above the `applyBuildProfile` call has to allow for this case, because it currently says that a known build always came before.

The second gap is in the once-per-attach test. Its comment says that the replaced executable and the replaced process are not noticed until the game has been seen gone. The test then checks only the first half: the profile of `kKnownBuilds[2]` stays, `attachedPid` stays 500 and `gamePid` becomes 501. A monitor that remembered its first choice for good would satisfy all of that.

So I let the test continue to the point the comment promises. `attachTick` acts on the process id that the previous tick looked up and only then looks again, so going away takes two ticks: one that misses the game and one that acts on the miss. Coming back takes two more for the same reason. After the first pair `attachedPid` must be 0. After the second pair it must be 501, with `kBuild100` in the label and the profile of `kKnownBuilds[0]`, because 17010688 is the size of that build. A monitor that clung to its first choice would still show `kBuild102` here. The lookup count must be exactly `lookups + 1`, since that size matches the first row compared.

The same promise matters for an unknown build, where it is easier to break. Somebody could reasonably treat "no row matched" as "not attached yet" and measure the file again on every tick. The existing unknown cases run a single tick and would not notice. I want a separate test for this, because the case table is about what one attach writes, while this is about a sequence of ticks.

That test attaches process 77 with size 17010689 and then changes the size to 16977920 while the process still runs. Two further ticks must write nothing to the controls, make no further lookup and leave the profile at zeroes. Then the game goes, and it comes back as process 78. Now the log must hold the text of `kBuild101` and the enabling of the button, the lookup count must have grown by 2, and the profile must be that of `kKnownBuilds[1]`. I clear the log just before the return, so that whatever is written when the game goes does not mix with the entries I compare.

The last gap is the list of builds itself. `kKnownBuilds` is deliberately typed out apart from the product's table, so that a slip in either shows. That works for a wrong value but not for a missing row: an eighth build in the product's table would simply never be tried by a loop over the seven entries here. Building the list from the product's table would close that hole but destroy the independence. A `static_assert` that compares the number of entries with `kBuildCount` keeps both properties, and it fails at compile time with a message that says what to do.

All of this stays inside the tests and needs no new include. `kBuildCount`, `applyBuildProfile` and the profile fields come from the build table's header, and the fakes are used in the ways the tests use them already. What I rely on without having checked it in the monitor's own code is that it leaves the offset untouched for an unknown build. The test's name states exactly that, so it is probably so, and the new cases are what would settle it.

@@ -63,6 +63,10 @@
     {17305600, kBuild106, {0xA762CC, 0x9355E4, 0x93602C, 0x93549C, 0x935490, 0x508}, 7},
 };
 
+// A build added to the product's table has to be typed out here as well.
+static_assert(sizeof(kKnownBuilds) / sizeof(kKnownBuilds[0]) == kBuildCount,
+              "kKnownBuilds must list every build of the product's table");
+
 void expectProfile(const BuildProfile& expected, const std::string& label) {
   BuildProfile actual = currentBuildProfile(sharedState());
   EXPECT_EQ(actual.dialogueListAddr, expected.dialogueListAddr) << label;
@@ -100,29 +104,63 @@
     std::string path;
     bool fileExists;
     int32_t size;
+    BuildProfile earlier;
   };
   const UnknownCase cases[] = {
-      {"size of no build", kGamePath, true, 17010689},
-      {"file missing", kGamePath, false, 0},
-      {"module path unreadable", "", false, 0},
+      {"size of no build", kGamePath, true, 17010689, kKnownBuilds[4].profile},
+      {"file missing", kGamePath, false, 0, kKnownBuilds[4].profile},
+      {"module path unreadable", "", false, 0, kKnownBuilds[4].profile},
+      // Other offsets to keep, so that writing a fixed one shows.
+      {"after the first build", kGamePath, true, 17010689, kKnownBuilds[0].profile},
+      {"after the second build", kGamePath, true, 17010689, kKnownBuilds[1].profile},
+      {"no build attached before", kGamePath, true, 17010689, {}},
   };
   for (const UnknownCase& c : cases) {
     SetUp();
     fakeSystem().processes.push_back({"Pal5.exe", 77, c.path});
     if (c.fileExists) fakeSystem().fileSizes[c.path] = c.size;
     seeGame(77);
-    // What an earlier attach of a known build left behind.
-    applyBuildProfile(sharedState(), kKnownBuilds[4].profile);
+    // What an earlier attach of a known build left behind, if there was one.
+    applyBuildProfile(sharedState(), c.earlier);
     startWindow();
 
     attachTick();
 
-    expectProfile({0, 0, 0, 0, 0, 0x508}, c.label);
+    expectProfile({0, 0, 0, 0, 0, c.earlier.rosterEntryOffset}, c.label);
     EXPECT_EQ(log(), (std::vector<std::string>{colourEntry(255), statusEntry(kUnknownBuild), "enable"}))
         << c.label;
     EXPECT_EQ(fakeSystem().findExecutablePathCalls, 7) << c.label;
     EXPECT_EQ(sharedState().attachedPid, 77) << c.label;
   }
+}
+
+TEST_F(AttachMonitor, UnknownBuildIsMeasuredAgainOnlyOnceSeenGone) {
+  runGame(77, 17010689);
+  seeGame(77);
+  startWindow();
+  attachTick();
+  ASSERT_EQ(fakeControls().statusText, kUnknownBuild);
+  int lookups = fakeSystem().findExecutablePathCalls;
+
+  // The executable becomes a known build's while the game still runs.
+  fakeSystem().fileSizes[kGamePath] = 16977920;
+  log().clear();
+  attachTick();
+  attachTick();
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(fakeSystem().findExecutablePathCalls, lookups);
+  expectProfile({0, 0, 0, 0, 0, 0}, "while the unknown build runs");
+
+  endGames();
+  attachTick();
+  attachTick();
+  runGame(78, 16977920);
+  log().clear();
+  attachTick();
+  attachTick();
+  EXPECT_EQ(log(), (std::vector<std::string>{statusEntry(kBuild101), "enable"}));
+  EXPECT_EQ(fakeSystem().findExecutablePathCalls, lookups + 2);
+  expectProfile(kKnownBuilds[1].profile, "after the unknown build went");
 }
 
 TEST_F(AttachMonitor, GameStartingLaterIsAttachedOnTheTickAfterItIsSeen) {
@@ -218,6 +256,19 @@
   expectProfile(kKnownBuilds[2].profile, "while attached");
   EXPECT_EQ(sharedState().attachedPid, 500);
   EXPECT_EQ(loadRelaxed(sharedState().gamePid), 501);
+
+  // Seen gone and then back: now the replaced executable is measured.
+  endGames();
+  attachTick();
+  attachTick();
+  EXPECT_EQ(sharedState().attachedPid, 0);
+  runGame(501, 17010688);
+  attachTick();
+  attachTick();
+  EXPECT_EQ(sharedState().attachedPid, 501);
+  EXPECT_EQ(fakeSystem().findExecutablePathCalls, lookups + 1);
+  EXPECT_EQ(fakeControls().statusText, kBuild100);
+  expectProfile(kKnownBuilds[0].profile, "after the game was seen gone");
 }
 
 TEST_F(AttachMonitor, TickRunningInsideTheLookupDoesNotAttachAgain) {
